The option getter tests spell out the same facts several times. Nine boolean options each have their default in one expectation, their opposite value in a block of configuration text, and that opposite again in a second expectation. These places have to be kept in step by hand. Several getter tests also write the `[options]` header themselves, and the overview margin checks repeat one statement per value. Please remove this repetition so that a boolean option's key and default are stated once for both tests. Keep every current check, and make failures in the shared checks name the option or value concerned.

The getter tests check two states of the same boolean options. `Defaults` reads a configuration that sets nothing and expects each getter's default. `PlainValues` writes the opposite of each default and expects to get it back. Nine options go through both tests: seven through getters on `Config`, and `focus_follows_mouse` and `reap_empty_workspaces` through the loaded snapshot.

The trouble is how those nine are stated. For `auto_center` the present lines hold `EXPECT_FALSE(config.auto_center())` in one test, the text `auto_center = true` in the other, and `EXPECT_TRUE(config.auto_center())` after it. The three lines express one fact, that the default is false, and nothing ties them together. Someone who adds an option can write the default check and forget the written one, and nothing would point that out.

The root cause is that the default is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so it is not a value that a second test can use. Once it is data, the opposite value is just its negation. I therefore want one table with a row per option, holding the key, the default and a way to call the getter. `Defaults` compares the getter with `fallback`, and `PlainValues` compares it with `!fallback`.

The getter column needs some thought. A pointer to a member function of `Config` would suit seven of the nine options, but `focus_follows_mouse` and `reap_empty_workspaces` are getters of `InnerConfig`, which the tests reach through `load()`. Pointing every row at `InnerConfig` would work for all nine, but the seven forwarding getters on `Config` would then go untested here, and that loses coverage. A plain function pointer taking `const Config&`, filled from a captureless lambda, lets each row call exactly what the tests call today.

That form is also safe with regard to lifetimes. `load()` returns a shared pointer to the snapshot, and in `c.load()->focus_follows_mouse()` that temporary lives until the end of the full expression. The getter returns a `bool` by value, so nothing refers to the snapshot afterwards. The lambdas capture nothing, so the table can be `constexpr`, and it needs no `std::function`.

`PlainValues` then builds its text instead of listing it. The four options that are not boolean stay as literal text, because each has its own type and expected value: `horizontal_mouse_warp` is -3, its offset is 40, `menubar_height` is 30 and `mouse_resize_modifier` is "alt". A loop appends one line per row. For `auto_center`, whose `fallback` is false, it appends `auto_center = true`; for `mouse_follows_focus`, whose `fallback` is true, it appends `mouse_follows_focus = false`. Those are the assignments the present text contains.

I considered reading a separate configuration for each row, but I prefer to keep all the written values in one text. The present test reads them together, and a refactoring should put the same state in front of the getters. The order of the keys inside the table does change, since the boolean lines now come last. The keys are distinct and TOML gives no meaning to their order, so the record that is read should be the same.

Two boolean getters in `Defaults` stay out of the table: `disable_native_tabs` and `insert_windows_mid_strip`. `PlainValues` does not set them today, and a row would add an expectation about their written values. They probably behave like the others, but that is a new check and not a removal of duplication. Their two default expectations stay as they are.

The second repetition is the `[options]` header. `options_of` and `options_failure` each format it around a body, while the sliver tests and `PlainValues` write it by hand and pass the result to `config_of`. I move the wrapping into `options_text` and add `options_config`, which returns a `Config` for a body. `config_of` remains for whole texts, which a completely empty file still needs. The comment above the helpers explains which helper adds the header, so it has to describe the new arrangement.

For the sliver tests the text that reaches the reader does not change. With `sliver_width = 0`, the present line passes `[options]`, a line break, the assignment and another line break; `options_config("sliver_width = 0")` produces the same characters and still expects 1. The height row "0.05" likewise still becomes `sliver_height = 0.05` under the header and still expects 0.1.

There is one small difference in the checks after the `Defaults` loop. They parse a bare `[options]` header twice, once for each preset list. I read it once through `options_config("")`, which yields the header followed by an additional empty line. TOML ignores blank lines, so this is still a present but empty table, and both default lists must appear. The loop above keeps the bare header without the blank line, so that spelling is still read as well.

The overview margin has the same shape as the sliver heights: one setting, several inputs and one expected number for each. Today 12, -5 and inf each have a full statement. A `margins` array of pairs with one loop follows the pattern already used for `heights`. The row "-5" produces the same `[overview]` text as now and expects 0.0, and "12" still expects 12.0. The comment about finite and negative margins belongs above the array, since it explains all three rows.

Loops have a cost: a failing expectation reports the line of the loop, not a line of its own for each option. `EXPECT_FALSE(config.auto_center())` names its getter in the failure text, whereas `flag.get(config)` does not. I therefore stream `flag.key` in both flag loops and `text` in the margin loop, so the failure names the option or the value. These are `EXPECT` checks, so one failing row does not hide the later ones.

What must hold afterwards is that each of the nine options is still checked at its default, for both the empty file and the empty table, and at the opposite value. The numeric, optional and modifier checks keep their expected values. The helpers and the table sit in this test's own namespace, so no production code is affected. A further boolean option of the same kind then takes one row, and both tests check it.

@@ -15,14 +15,38 @@
 using testing::read_ok;
 
 // Feeds short TOML texts through the reader and checks the options record, then wraps records in
-// Config and checks what the getters return. options_of and options_failure put the body under an
-// [options] header; config_of takes a whole text, which is needed when other tables play a part or
-// the header itself must be absent. The reader keeps numbers as written when their kind and type
-// range fit, and the getters apply defaults, fallbacks and clamps on access, so a key can appear
-// in both groups with different results.
-MainOptions options_of(std::string_view body) { return read_ok(fmt::format("[options]\n{}\n", body)).options; }
-std::string options_failure(std::string_view body) { return read_failure(fmt::format("[options]\n{}\n", body)); }
+// Config and checks what the getters return. options_text puts a body under an [options] header,
+// and options_of, options_failure and options_config go through it; config_of takes a whole text,
+// which is needed when other tables play a part or the header itself must be absent. The reader
+// keeps numbers as written when their kind and type range fit, and the getters apply defaults,
+// fallbacks and clamps on access, so a key can appear in both groups with different results.
+std::string options_text(std::string_view body) { return fmt::format("[options]\n{}\n", body); }
+MainOptions options_of(std::string_view body) { return read_ok(options_text(body)).options; }
+std::string options_failure(std::string_view body) { return read_failure(options_text(body)); }
 Config config_of(std::string_view text) { return Config(read_ok(text)); }
+Config options_config(std::string_view body) { return config_of(options_text(body)); }
+
+// The boolean options that are checked both absent and written, one row each. `fallback` is what
+// the getter returns for an absent key; the test of written values writes the opposite, so a new
+// row is covered in both states.
+struct Flag {
+  const char* key;
+  bool fallback;
+  bool (*get)(const Config&);
+};
+constexpr Flag kFlags[] = {
+    {"auto_center", false, [](const Config& c) { return c.auto_center(); }},
+    {"mouse_follows_focus", true, [](const Config& c) { return c.mouse_follows_focus(); }},
+    {"horizontal_mouse_warp_lowest_below", false,
+     [](const Config& c) { return c.horizontal_mouse_warp_lowest_below(); }},
+    {"window_resize_cycle", true, [](const Config& c) { return c.window_resize_cycle(); }},
+    {"remember_display_setups", false, [](const Config& c) { return c.remember_display_setups(); }},
+    {"virtual_workspace_animations", false, [](const Config& c) { return c.virtual_workspace_animations(); }},
+    {"create_virtual_workspace_automatically", false,
+     [](const Config& c) { return c.create_virtual_workspace_automatically(); }},
+    {"focus_follows_mouse", true, [](const Config& c) { return c.load()->focus_follows_mouse(); }},
+    {"reap_empty_workspaces", false, [](const Config& c) { return c.load()->reap_empty_workspaces(); }},
+};
 
 TEST(OptionsRead, Values) {
   EXPECT_EQ(options_of("animation_speed = 2").animation_speed, 2.0);
@@ -111,32 +135,25 @@
   // in the preset lists, which are therefore checked after it.
   for (const char* text : {"", "[options]\n"}) {
     const Config config = config_of(text);
-    EXPECT_FALSE(config.auto_center());
-    EXPECT_TRUE(config.mouse_follows_focus());
+    for (const auto& flag : kFlags) EXPECT_EQ(flag.get(config), flag.fallback) << flag.key;
     EXPECT_EQ(config.horizontal_mouse_warp(), std::nullopt);
     EXPECT_EQ(config.horizontal_mouse_warp_offset(), 0);
-    EXPECT_FALSE(config.horizontal_mouse_warp_lowest_below());
     EXPECT_EQ(config.animation_speed(), 1000000.0);
     EXPECT_EQ(config.sliver_width(), 5);
     EXPECT_EQ(config.padding(), Padding{});
     EXPECT_EQ(config.menubar_height(), std::nullopt);
     EXPECT_EQ(config.mouse_resize_modifier(), std::nullopt);
     EXPECT_EQ(config.window_hidden_ratio(), 0.0);
-    EXPECT_TRUE(config.window_resize_cycle());
     EXPECT_EQ(config.window_resize_step(), 0.05);
-    EXPECT_FALSE(config.remember_display_setups());
-    EXPECT_FALSE(config.virtual_workspace_animations());
-    EXPECT_FALSE(config.create_virtual_workspace_automatically());
     const auto snapshot = config.load();
-    EXPECT_TRUE(snapshot->focus_follows_mouse());
     EXPECT_EQ(snapshot->sliver_height(), 1.0);
-    EXPECT_FALSE(snapshot->reap_empty_workspaces());
     EXPECT_FALSE(snapshot->disable_native_tabs());
     EXPECT_FALSE(snapshot->insert_windows_mid_strip());
   }
   EXPECT_TRUE(config_of("").preset_stack_heights().empty());
-  EXPECT_EQ(config_of("[options]\n").preset_stack_heights(), kDefaultPresetStackHeights);
-  EXPECT_EQ(config_of("[options]\n").options().preset_column_widths, kDefaultPresetColumnWidths);
+  const Config empty_table = options_config("");
+  EXPECT_EQ(empty_table.preset_stack_heights(), kDefaultPresetStackHeights);
+  EXPECT_EQ(empty_table.options().preset_column_widths, kDefaultPresetColumnWidths);
 }
 
 TEST(OptionGetters, FloatingPointRules) {
@@ -181,14 +198,14 @@
 }
 
 TEST(OptionGetters, SliverWidthAndHeight) {
-  EXPECT_EQ(config_of("[options]\nsliver_width = 0\n").sliver_width(), 1);
-  EXPECT_EQ(config_of("[options]\nsliver_width = 9\n").sliver_width(), 9);
+  EXPECT_EQ(options_config("sliver_width = 0").sliver_width(), 1);
+  EXPECT_EQ(options_config("sliver_width = 9").sliver_width(), 9);
   // Finite heights are clamped to 0.1 to 1, so 0.05 becomes 0.1 and 3 becomes 1. Values that are
   // not finite give 1 whatever their sign: -inf does not end at 0.1.
   const std::pair<const char*, double> heights[] = {
       {"0.05", 0.1}, {"0.5", 0.5}, {"3", 1.0}, {"nan", 1.0}, {"-inf", 1.0}};
   for (const auto& [text, height] : heights) {
-    EXPECT_EQ(config_of(fmt::format("[options]\nsliver_height = {}\n", text)).load()->sliver_height(), height) << text;
+    EXPECT_EQ(options_config(fmt::format("sliver_height = {}", text)).load()->sliver_height(), height) << text;
   }
 }
 
@@ -206,25 +223,16 @@
 
 TEST(OptionGetters, PlainValues) {
   // Every value here differs from its default, so a getter that ignored the file would fail.
-  const Config config = config_of(
-      "[options]\nauto_center = true\nmouse_follows_focus = false\nhorizontal_mouse_warp = -3\n"
-      "horizontal_mouse_warp_offset = 40\nhorizontal_mouse_warp_lowest_below = true\nmenubar_height = 30\n"
-      "mouse_resize_modifier = \"alt\"\nwindow_resize_cycle = false\nremember_display_setups = true\n"
-      "virtual_workspace_animations = true\ncreate_virtual_workspace_automatically = true\n"
-      "focus_follows_mouse = false\nreap_empty_workspaces = true\n");
-  EXPECT_TRUE(config.auto_center());
-  EXPECT_FALSE(config.mouse_follows_focus());
+  std::string body =
+      "horizontal_mouse_warp = -3\nhorizontal_mouse_warp_offset = 40\nmenubar_height = 30\n"
+      "mouse_resize_modifier = \"alt\"\n";
+  for (const auto& flag : kFlags) body += fmt::format("{} = {}\n", flag.key, !flag.fallback);
+  const Config config = options_config(body);
+  for (const auto& flag : kFlags) EXPECT_EQ(flag.get(config), !flag.fallback) << flag.key;
   EXPECT_EQ(config.horizontal_mouse_warp(), -3);
   EXPECT_EQ(config.horizontal_mouse_warp_offset(), 40);
-  EXPECT_TRUE(config.horizontal_mouse_warp_lowest_below());
   EXPECT_EQ(config.menubar_height(), 30);
   EXPECT_EQ(config.mouse_resize_modifier(), Modifiers::ALT);
-  EXPECT_FALSE(config.window_resize_cycle());
-  EXPECT_TRUE(config.remember_display_setups());
-  EXPECT_TRUE(config.virtual_workspace_animations());
-  EXPECT_TRUE(config.create_virtual_workspace_automatically());
-  EXPECT_FALSE(config.load()->focus_follows_mouse());
-  EXPECT_TRUE(config.load()->reap_empty_workspaces());
 }
 
 TEST(OptionGetters, RestoreOverviewAndWorkspaces) {
@@ -240,11 +248,12 @@
   EXPECT_TRUE(grace.restore_enabled());
   EXPECT_EQ(grace.restore_startup_grace_ms(), 500u);
   EXPECT_EQ(read_ok("[overview]\nlive_previews = 0\nlive_margin = 12\n").overview_live_previews(), 0u);
-  EXPECT_EQ(read_ok("[overview]\nlive_margin = 12\n").overview_live_margin(), 12.0);
   // The margin keeps finite values from 0 up; a negative or infinite one becomes 0. The record
   // itself still holds the -5.
-  EXPECT_EQ(read_ok("[overview]\nlive_margin = -5\n").overview_live_margin(), 0.0);
-  EXPECT_EQ(read_ok("[overview]\nlive_margin = inf\n").overview_live_margin(), 0.0);
+  const std::pair<const char*, double> margins[] = {{"12", 12.0}, {"-5", 0.0}, {"inf", 0.0}};
+  for (const auto& [text, margin] : margins) {
+    EXPECT_EQ(read_ok(fmt::format("[overview]\nlive_margin = {}\n", text)).overview_live_margin(), margin) << text;
+  }
   EXPECT_EQ(read_ok("default_workspaces = 0\n").start_workspaces(), 1u);
   EXPECT_EQ(read_ok("default_workspaces = 3\n").start_workspaces(), 3u);
 }
